The entry name tests leave the edges of the format unchecked. The too-long case holds a single unit, so nothing there shows that a name of exactly the permitted length is accepted. The damaged blocks with a stray byte or an excessive count check the status but not the name that diagnostics rely on. Please cover the empty name, the longest permitted name and the first one past it, the text recovered from overfull and over-long blocks, unpaired surrogates among ordinary characters, and the code points bordering the surrogate range. Existing checks must stay, and library behaviour must not change.

The tests pick values that are clearly good or clearly bad, and the boundaries between them are where a name format usually goes wrong. The too-long case is the plainest example. Its count bytes 00 80 00 00 read as 32,768, one above the limit, but only the single unit 'a' follows. That proves one refusal, and says nothing about whether a count of 32,767 is still accepted.

Suppose the decoder compared with "greater than or equal" instead of "greater than". The present block would still get NAME_TOO_LONG, so this test would not notice, while a legitimate name of 32,767 units would be refused. With a real block of 32,767 'n' units, the same mistake turns an expected NAME_OK into NAME_TOO_LONG and the test fails. The header gives kMaxEntryNameUnits and kMaxNameBlockSize for this, so I can also pin the size: 4 + 2 * 32,767, which is 65,538 bytes.

The other side of the limit deserves a block with no second fault. The existing one is both over-long and far too short for its count, so its result also depends on which fault is reported first. I raise the count of the longest block to 0x8000 and append one more unit, which makes the byte length agree with the count and leaves the limit as the only thing wrong. I change the bytes by hand rather than ask EncodeNameBlock for an over-long name, because the header does not say what encoding does beyond the limit. The empty name belongs in the same test: its block is four zero bytes, and it must decode to NAME_OK with no characters.

The second gap is the recovered name. The header promises that, whatever the status, the name receives the characters the block holds, at most the counted ones. The stray-byte and too-long cases check only the status. Simply asserting the name after the stray-byte case would be weak, because the case before it already leaves "a" in `name`, and 'a' is the letter these blocks keep using, so a leftover value could satisfy the check.

I therefore add a block with a count of 1 followed by the two whole units 'b' and 'c'. The status is NAME_COUNT_MISMATCH and the name must be "b". A decoder that ignored the count while reading would produce "bc", which passes the present tests but not the new one. The distinct letter also helps the next case: after it, the too-long block must yield "a", so a name left over from the previous call fails there as well.

Unpaired surrogates need more than the lone 0xDC00 that makes up a whole name. The interesting mistakes happen with neighbours. A decoder may read past the end after a high surrogate, swallow the ordinary character that follows one, or fail to restart when a second high surrogate begins a valid pair. The header says that the unpaired unit itself becomes '?', so D83D followed by 'b' must give "?b" and not "?", and D83D D83D DE00 must give '?' followed by U+1F600. A high unit at the end and a reversed pair complete the set.

I run each of these sequences through DecodeUtf16 directly and through a name block. The direct call pins the false result and the text, and the block call pins NAME_BAD_UTF16 with the same text. A small table fits here because the four inputs share exactly the same expectations, whereas separate tests would repeat the same calls. The expected strings also hold where wchar_t is 16 bits wide, since U+1F600 is then simply a pair in the literal.

On the encoding side, the tests refuse 0xD800 and 0x110000 and accept U+10FFFF. That leaves the upper end of the surrogate range open, so I add 0xDFFF, placed between two letters to show that the whole text is examined. This check stays inside the existing sizeof(wchar_t) == 4 branch. U+D7FF, U+E000 and U+FFFF must each remain one unit, and U+10000 must become D800 DC00. These four are valid on either width of wchar_t, so they stand outside the branch. I give both new calls their own output strings so that they do not depend on what an earlier call left behind.

Nothing in the library has to change, and the existing assertions stay as they are. The longest name is compared with EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure. The opening comment should mention conversion and limits, since the tests now cover both directly.

@@ -1,4 +1,4 @@
-// Entry name helpers: UTF-16LE name blocks, folder/file classification.
+// Entry name helpers: UTF-16 conversion, name blocks and their limits, folder/file classification.
 #include <gtest/gtest.h>
 
 #include "patch/ArchiveEntryName.h"
@@ -25,6 +25,27 @@
   EXPECT_EQ(name, L"A\u00e9\U0001F600");
 }
 
+// An empty name is a block of just the count. The longest name has 32,767 units, and its block takes
+// 4 + 2 * 32,767 = 65,538 bytes.
+TEST(ArchiveEntryName, TheShortestAndLongestNamesFitABlock) {
+  std::wstring name;
+  const Bytes shortest = EncodeNameBlock(std::u16string());
+  EXPECT_EQ(shortest, (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(DecodeNameBlock(shortest.data(), shortest.size(), name), NameBlockStatus::NAME_OK);
+  EXPECT_TRUE(name.empty());
+
+  Bytes longest = EncodeNameBlock(std::u16string(kMaxEntryNameUnits, u'n'));
+  ASSERT_EQ(longest.size(), kMaxNameBlockSize);
+  EXPECT_EQ(DecodeNameBlock(longest.data(), longest.size(), name), NameBlockStatus::NAME_OK);
+  // EXPECT_EQ would print both names in full on a failure.
+  EXPECT_TRUE(name == std::wstring(kMaxEntryNameUnits, L'n'));
+  // One more unit, counted correctly as 0x8000: the limit is the only thing wrong with this block.
+  longest[0] = 0x00;
+  longest[1] = 0x80;
+  longest.insert(longest.end(), {'n', 0});
+  EXPECT_EQ(DecodeNameBlock(longest.data(), longest.size(), name), NameBlockStatus::NAME_TOO_LONG);
+}
+
 // Each kind of damage has its own status, and `name` keeps the units that were read. That lets the
 // refusal message show the name.
 TEST(ArchiveEntryName, DecodingReportsWhatIsWrongAndKeepsWhatIsThere) {
@@ -42,9 +63,14 @@
   // exactly, neither fewer nor more.
   const Bytes trailing = {1, 0, 0, 0, 'a', 0, 'b'};
   EXPECT_EQ(DecodeNameBlock(trailing.data(), trailing.size(), name), NameBlockStatus::NAME_COUNT_MISMATCH);
+  // A whole unit beyond the count is a mismatch too, and `name` stops at the counted unit 'b'.
+  const Bytes surplus = {1, 0, 0, 0, 'b', 0, 'c', 0};
+  EXPECT_EQ(DecodeNameBlock(surplus.data(), surplus.size(), name), NameBlockStatus::NAME_COUNT_MISMATCH);
+  EXPECT_EQ(name, L"b");
   // Count bytes 00 80 00 00 read as 0x8000 = 32,768, one over the 32,767-character limit.
   const Bytes tooLong = {0x00, 0x80, 0, 0, 'a', 0};
   EXPECT_EQ(DecodeNameBlock(tooLong.data(), tooLong.size(), name), NameBlockStatus::NAME_TOO_LONG);
+  EXPECT_EQ(name, L"a");
   // 0xDC00 is a low surrogate with no high surrogate before it; the test expects it shown as '?'.
   const Bytes loneLow = {1, 0, 0, 0, 0x00, 0xDC};
   EXPECT_EQ(DecodeNameBlock(loneLow.data(), loneLow.size(), name), NameBlockStatus::NAME_BAD_UTF16);
@@ -58,10 +84,40 @@
   if constexpr (sizeof(wchar_t) == 4) {
     EXPECT_FALSE(EncodeUtf16(std::wstring(1, static_cast<wchar_t>(0xD800)), units));
     EXPECT_FALSE(EncodeUtf16(std::wstring(1, static_cast<wchar_t>(0x110000)), units));
+    // The last surrogate is refused as well, also in the middle of a text.
+    std::u16string partial;
+    EXPECT_FALSE(EncodeUtf16(L"a" + std::wstring(1, static_cast<wchar_t>(0xDFFF)) + L"b", partial));
   }
+  // The neighbours of the surrogate range and U+FFFF take one unit; U+10000 is the first pair.
+  std::u16string edges;
+  EXPECT_TRUE(EncodeUtf16(L"\uD7FF\uE000\uFFFF\U00010000", edges));
+  EXPECT_EQ(edges, (std::u16string{0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00}));
   // U+10FFFF, the highest code point, still encodes, as the pair DBFF DFFF.
   EXPECT_TRUE(EncodeUtf16(L"\U0010FFFF", units));
   EXPECT_EQ(units, (std::u16string{0xDBFF, 0xDFFF}));
+}
+
+// Each unpaired surrogate becomes one '?', and the units around it are decoded as usual.
+TEST(ArchiveEntryName, AnUnpairedSurrogateLeavesItsNeighboursIntact) {
+  struct Case {
+    std::u16string units;
+    std::wstring text;
+  };
+  const std::vector<Case> cases = {
+      {std::u16string{u'a', 0xD83D}, L"a?"},                       // high surrogate at the end
+      {std::u16string{0xD83D, u'b'}, L"?b"},                       // high surrogate before a letter
+      {std::u16string{0xDE00, 0xD83D}, L"??"},                     // pair in the wrong order
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, L"?\U0001F600"},  // high surrogate before a pair
+  };
+  for (const Case& c : cases) {
+    std::wstring text;
+    EXPECT_FALSE(DecodeUtf16(c.units, text));
+    EXPECT_EQ(text, c.text);
+    const Bytes block = EncodeNameBlock(c.units);
+    std::wstring name;
+    EXPECT_EQ(DecodeNameBlock(block.data(), block.size(), name), NameBlockStatus::NAME_BAD_UTF16);
+    EXPECT_EQ(name, c.text);
+  }
 }
 
 // The text after the last '\' or '/' decides: a dot in it makes a file. An empty last part, as
